Curves are measured as a fixed 32 straight pieces whatever their size. On a large curve those pieces stray from the true outline by several points, so the distance, the nearest point and the inside test are off there, and a click right on the line can miss. Large curves should be followed to within a quarter of a document point, up to a sensible limit on the number of pieces. Curves that 32 pieces already follow that closely must keep their present result. Distance searches should not spend the extra work on curves too far away to matter.

FlattenOutline decides how many straight pieces a curve gets with one test. If the control points sit on the anchors, the curve is one piece, and otherwise it is always kCurvePieces, which is 32. The comment on that constant says this is finer than a pixel at usual sizes, and it is honest about the weakness: the error grows with the curve while the number of pieces does not.

The error is easy to bound. For a cubic cut into n equal steps of t, the gap between a piece and the curve is at most one eighth of the largest second derivative divided by n squared. The second derivative of a cubic is six times a blend of two second differences, p0 - 2c1 + c2 and c1 - 2c2 + p3. If I call the longer of these the bend, the gap is at most 0.75 * bend / n². With n fixed at 32, it grows in direct proportion to the size of the curve.

Take a curve from (0, 0) to (3000, 0) with control points (1000, 3000) and (2000, 3000). Both second differences are (0, -3000), so the bend is 3000 and the vertical gap in the middle of every piece is 2250 / 1024, about 2.2 points. The point at t = 33/64, roughly (1546.9, 2247.8), lies exactly on the curve, yet DistanceToOutline returns about 2.19 for it. HitTest.cpp compares that distance with a tolerance, so with a tolerance of 2 a click on the line itself is a miss.

The same bound can be solved for n, and that is what I want CurvePieces to do. It takes the square root of 0.75 * bend / kFlatness, rounds it up, and keeps it between a minimum and a maximum. With kFlatness at 0.25 points, the example needs the square root of 9000, so it gets 95 pieces and the gap drops to just under 0.25. The point at t = 33/64 now falls close to a vertex, and its distance comes out at about 0.015.

The minimum stays at 32 rather than letting small curves use fewer pieces. Fewer would still satisfy the bound, but it would move vertices and shift results for curves that are fine today. The same shape at a tenth of the size has a bend of 300 and needs only 30 pieces, so it keeps 32 and its vertices stay exactly where they are. The count first rises above 32 when the bend passes about 341 points.

Simply raising the constant is the obvious alternative, but it only moves the size at which the error shows, and small curves would pay for it. Recursive subdivision would put pieces where the curve bends most, but it would also place vertices at different values of t for ordinary curves, which I do not want. Equal steps in t with a computed count leave the loop in FlattenOutline as it is, and pieceStart keeps its meaning, with one anchor index per piece.

The maximum is needed because coordinates come from the document and nothing here limits them. At 1024 pieces the quarter-point bound holds up to a bend of roughly 349,000 points, and beyond that the error grows again instead of the memory. Clamping with std::fmax and std::fmin before the conversion to int also matters: an infinite estimate becomes 1024 and a NaN becomes 32, so the cast never receives a value that int cannot hold.

More pieces mean more work in DistanceToOutline, where every piece costs a projection and a std::hypot. Hit testing probably runs often while the pointer moves, so I do not want one large outline to make each search up to 32 times longer without need. A Bezier curve lies within the box around its two anchors and two control points. If that box is already farther from the point than the best distance so far, no piece of the curve can win, and its pieces can be passed over.

I make that check once per curve, when pieceStart[k] changes, and keep the answer for the curve's remaining pieces. The comparison is BoxDistance > best + kFlatness rather than a bare comparison with best. Computed vertices can fall outside the box by a rounding error, and near a shared anchor such an error can decide which of two segments is reported. The slack means that a curve which could take part in such a near tie is still searched piece by piece, so the strict d < best test settles it as it does now.

The first curve is never passed over, because best starts as the distance to points[0], which is the first anchor and lies inside that curve's box. A closed path with a single anchor also works: the index of the next segment wraps with the same modulo as in FlattenOutline, so both ends are that anchor. The path is still flattened in full before the search. Flattening lazily, curve by curve, would save a little more, but it would need a second version of that loop, and the projection and std::hypot are probably the larger share of the cost.

Callers need no change, but they can notice the difference on large curves. FlattenOutline appends more points there, so code that assumed 32 pieces per curve would break; the hit test passes the polygon to InsideOutline, which takes a vector of any length. The inside answer near a large curved edge becomes more accurate together with the distance. The quarter point is measured in document points, so at a high zoom it can still cover more than a pixel on screen. The zoom is not known here, and I leave that aside.

A test should pin down the large example: the point at t = 33/64 must come back at a distance under 0.25, and flattening that open curve must give 96 points and 95 pieces. The tenth-size curve should still give 33 points, and a straight segment should give one piece. For the box check, I would use a path with several curves, compare DistanceToOutline with a plain search over every flattened piece, and include a point close to a shared anchor so that the reported segment is covered too.

@@ -1,7 +1,8 @@
 /*
- * Measures points against a path by replacing its curves with short straight pieces.
- * DistanceToOutline flattens the path itself and searches the pieces, while InsideOutline expects
- * points that are already flattened. Piece k runs from points[k] to points[k + 1], which holds
+ * Measures points against a path by replacing its curves with short straight pieces, more of them
+ * for a large curve than for a small one. DistanceToOutline flattens the path itself and searches
+ * the pieces of the curves near enough to matter, while InsideOutline expects points that are
+ * already flattened. Piece k runs from points[k] to points[k + 1], which holds
  * only when flattening starts with empty vectors, as it appends to them.
  */
 #include "Outline.h"
@@ -13,8 +14,15 @@
 
 namespace {
 
-// Curves are measured as this many straight pieces: finer than a pixel at usual sizes.
-constexpr int kCurvePieces = 32;
+// How far, in document points, a straight piece may stray from the curve it stands for.
+constexpr double kFlatness = 0.25;
+
+// Curves get at least this many straight pieces, which is within kFlatness at usual sizes.
+constexpr int kMinCurvePieces = 32;
+
+// And at most this many, so that extreme coordinates cannot ask for endless pieces. Only a curve
+// hundreds of thousands of points across strays further than kFlatness because of it.
+constexpr int kMaxCurvePieces = 1024;
 
 // Nearest point to p on the line piece from a to b.
 model::Point NearestOnPiece(model::Point a, model::Point b, model::Point p) {
@@ -29,10 +37,43 @@
     return {a.h + t * dx, a.v + t * dy};
 }
 
+// The box around the anchors and control points of one curve. The curve never leaves it.
+model::Rect CurveBox(const model::Segment& from, const model::Segment& to) {
+    model::Rect box = model::RectAround(from.p);
+    model::Include(box, from.out);
+    model::Include(box, to.in);
+    model::Include(box, to.p);
+    return box;
+}
+
+// Distance from p to the box, 0 inside it.
+double BoxDistance(const model::Rect& box, model::Point p) {
+    const double dx = std::fmax(0.0, std::fmax(box.left - p.h, p.h - box.right));
+    const double dy = std::fmax(0.0, std::fmax(box.bottom - p.v, p.v - box.top));
+    return std::hypot(dx, dy);
+}
+
 model::Point Bezier(model::Point p0, model::Point c1, model::Point c2, model::Point p3, double t) {
     const double u = 1 - t;
     const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
     return {a * p0.h + b * c1.h + c * c2.h + d * p3.h, a * p0.v + b * c1.v + c * c2.v + d * p3.v};
+}
+
+// Length of a - 2b + c: 0 when b lies halfway between a and c.
+double SecondDifference(model::Point a, model::Point b, model::Point c) {
+    return std::hypot(a.h - 2 * b.h + c.h, a.v - 2 * b.v + c.v);
+}
+
+// Number of straight pieces for the curve between two neighbouring anchors.
+int CurvePieces(const model::Segment& from, const model::Segment& to) {
+    if (from.out == from.p && to.in == to.p) return 1;
+    const double bend = std::fmax(SecondDifference(from.p, from.out, to.in),
+                                  SecondDifference(from.out, to.in, to.p));
+    // n pieces stray from a cubic by at most 0.75 * bend / n^2, solved here for n. A bend of 3000
+    // needs 95 pieces, one of 300 only 30, which the minimum raises to 32.
+    const double needed = std::ceil(std::sqrt(0.75 * bend / kFlatness));
+    // Clamped before the cast, as an int cannot hold an infinite or undefined estimate.
+    return static_cast<int>(std::fmin(kMaxCurvePieces, std::fmax(kMinCurvePieces, needed)));
 }
 
 }  // namespace
@@ -50,8 +91,7 @@
     for (size_t i = 0; i < curves; ++i) {
         const model::Segment& from = s[i];
         const model::Segment& to = s[(i + 1) % s.size()];
-        const bool straight = from.out == from.p && to.in == to.p;
-        const int pieces = straight ? 1 : kCurvePieces;
+        const int pieces = CurvePieces(from, to);
         for (int k = 1; k <= pieces; ++k) {
             points.push_back(Bezier(from.p, from.out, to.in, to.p, double(k) / pieces));
             pieceStart.push_back(static_cast<int32_t>(i));
@@ -86,7 +126,19 @@
     double best = PointDistance(points[0], point);
     model::Point bestPoint = points[0];
     int32_t bestSegment = 0;
+    const auto& s = path.segments;
+    int32_t curve = -1;
+    bool outOfReach = false;
     for (size_t k = 0; k + 1 < points.size(); ++k) {
+        // Checked once per curve: when its whole box is farther than the best so far, none of its
+        // pieces can win. The slack leaves near ties to the comparison of the pieces below.
+        if (pieceStart[k] != curve) {
+            curve = pieceStart[k];
+            const size_t i = static_cast<size_t>(curve);
+            const model::Rect box = CurveBox(s[i], s[(i + 1) % s.size()]);
+            outOfReach = BoxDistance(box, point) > best + kFlatness;
+        }
+        if (outOfReach) continue;
         const model::Point candidate = NearestOnPiece(points[k], points[k + 1], point);
         const double d = PointDistance(candidate, point);
         // On an exact tie the earlier piece stays, so a point nearest to a shared anchor usually
@@ -94,7 +146,7 @@
         if (d < best) {
             best = d;
             bestPoint = candidate;
-            bestSegment = pieceStart[k];
+            bestSegment = curve;
         }
     }
     if (nearest) *nearest = bestPoint;
